Skill lookup by name is described as accepting a loosely written name, but it is strict about punctuation. A name typed with a plain hyphen where the table has a long dash finds nothing. The same happens with a name enclosed in “ ” or « », with doubled or non-breaking spaces, or with "№3" for "№ 3". Users and the model write names in these ways, and a known skill should not be missed over typography. Such spellings should resolve to the skill they name, for full names and for fragments. Ambiguous fragments must still pick no skill, and neither should a lone dash.

The header promises that `find()` takes an id or a name "loosely written", so I start from what loosely means today. `skillsLooseKey()` trims the key, composes it to NFC and removes three characters: U+201E, U+201C and U+0022. `find()` then compares the result with the raw `s.id` and the raw `s.name`, ignoring case, and later searches for it as a fragment of the raw name. Any other difference in punctuation or spacing makes both passes fail.

The quotation marks are the plainest case. Take the key “Масова обработка на фактури” in English-style quotes. The opening U+201C is removed, but the closing U+201D is not in the set, so the key keeps a trailing ” that the name does not have. The exact comparison fails, and the fragment search fails too, because the key is now longer than the name. The result is `nullptr` for a name that is spelled correctly. Guillemets fail in the same way.

There is also an ordering problem. Trimming happens before the marks are removed, so a key with spaces just inside its quotation marks keeps those spaces once the marks are gone. Doubled spaces and non-breaking spaces inside a key are not touched at all.

Dashes matter more in practice, because a long dash is hard to type and a model often writes a hyphen instead. With the key "КС - част Архитектура", the present code compares U+002D with the U+2014 in the name and returns `nullptr`. Cleaning the key alone cannot solve this: if I turn its dashes into hyphens, it no longer matches a name that holds a long dash. Turning hyphens into long dashes would break ids such as `tp-barzo`, which contain a hyphen.

So I pass both sides through the same function. `skillsLooseKey()` produces a comparison form, and `find()` applies it to the key and to each `s.name`. In that form every dash is a hyphen, white space collapses to one space, and there is no space at the ends, around a dash or after "№". Both spellings of the example above become "КС-част Архитектура" and meet in the exact pass. The quoted invoice name loses both marks and matches exactly as well. Ids stay raw on their side, since the header defines them as lowercase ASCII and the hyphen is the dash that I fold to. A key with an en dash in place of that hyphen therefore reaches the id too.

The alternative that the code suggests is a longer row of `k.remove()` calls plus alternative names in the table. The calls would cover the quotation marks, but the dash would still need handling on the name side, and alternative names would have to be kept up for every row. Changing the names themselves is out of the question, because they are shown in the menu. The folded form exists only during the comparison, and `find()` still returns a pointer to the unchanged entry of `list`.

I check that looser comparison does not weaken the ambiguity rule. The fragment pass still goes through the whole list and returns `nullptr` on a second hit; only the text it searches differs. A key without a dash cannot match across a dash in a name, and the spaces removed beside dashes and after "№" are removed on both sides, so a fragment copied from a name is still contained in that name's folded form. The exact pass still runs over the whole list first.

One new risk comes from folding. A bare "-" matches nothing in a name written with a long dash today, but after folding it would be a fragment of every such name. In a list where only one name has a dash, it would select that skill. A dash is a common way to write "none", so I treat it like an empty key and return `nullptr` before either pass. This also covers a lone long dash, which today could select a skill in such a list.

Two comments have to follow. The one above `skillsBuildTable()` asks for names that are unique without regard to case; they now also have to stay unique after folding, because the first exact match wins. The remark that names are not normalised and must be written in composed form stops being true, since names now go through NFC as well. The cost is one short pass over each name per comparison, which is negligible for a table of 31 skills, so I see no reason to store the folded names.

A test should pin the two keys worked through above, then a key with spaces inside its quotation marks, one with a non-breaking space, and "Наредба №3" as a fragment. It should also check that an ambiguous fragment still gives `nullptr`, and that "-" and "—" give `nullptr` even for a list holding a single skill whose name contains a dash.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds a fresh table on each call; all() is what keeps a single copy. Ids and names have to stay
-// unique without regard to case, because find() returns the first exact match, and a later row
-// with the same id could not be reached by that id.
+// unique without regard to case, and names also in the folded form of skillsLooseKey(), because
+// find() returns the first exact match, and a later row with the same id or folded name could not
+// be reached by it.
 QList<Skill> skillsBuildTable()
 {
     // Makes one row from positional arguments: id, section, name, icon, outputs, tools,
@@ -252,18 +253,36 @@
     return t;
 }
 
-// Key of find(): trimmed, NFC, without the quotation marks „ “ and ".
-QString skillsLooseKey(const QString &key)
-{
+// The form in which find() compares a key with a name: NFC, without double quotation marks, with
+// every dash as "-", and with single spaces, but none at the ends, around a dash or after "№".
+// Both sides pass through here, so the key "КС - част Архитектура" meets the name
+// "КС — част Архитектура".
+QString skillsLooseKey(const QString &text)
+{
+    static const QString quotes = QStringLiteral("\"“”„«»");
+    const QChar dash = QLatin1Char('-');
+    const QChar numero(0x2116);
     // QString compares code units, so "й" sent as "и" plus a combining breve would not equal the
-    // single character; composing the key first makes the two forms meet. The names in the list
-    // are not normalised here, so they have to be written in composed form.
-    QString k = key.trimmed().normalized(QString::NormalizationForm_C);
-    // The marks are removed from the key but not from the names it is compared with. A skill name
-    // containing one of them could therefore not be found by its full text.
-    k.remove(QChar(0x201E));
-    k.remove(QChar(0x201C));
-    k.remove(QChar(0x0022));
+    // single character; composing the text first makes the two forms meet.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString k;
+    k.reserve(composed.size());
+    bool gap = false; // white space seen since the last character kept
+    for (QChar c : composed) {
+        if (quotes.contains(c))
+            continue;
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        // U+2010 to U+2015 are the hyphens and dashes, U+2212 is the minus sign.
+        if ((c >= QChar(0x2010) && c <= QChar(0x2015)) || c == QChar(0x2212))
+            c = dash;
+        if (gap && !k.isEmpty() && c != dash && !k.endsWith(dash) && !k.endsWith(numero))
+            k.append(QLatin1Char(' '));
+        gap = false;
+        k.append(c);
+    }
     return k;
 }
 
@@ -280,21 +299,23 @@
 }
 
 // Looks for an exact id or name first and for a fragment of a name second, both without regard to
-// case. The result points into `list` and is not a copy, so the list has to outlive it; a
-// temporary list passed here is gone at the end of the statement. Returns nullptr for an empty
-// key, for no match and for an ambiguous fragment.
+// case; names are compared in the folded form of skillsLooseKey(). The result points into `list`
+// and is not a copy, so the list has to outlive it; a temporary list passed here is gone at the
+// end of the statement. Returns nullptr for an empty key, for a lone dash, for no match and for
+// an ambiguous fragment.
 const Skill *find(const QList<Skill> &list, const QString &key)
 {
     const QString k = skillsLooseKey(key);
     // An empty string is contained in every name, so without this test a list of one skill would
     // return that skill for an empty key. A key made up of quotation marks alone ends here as
-    // well.
-    if (k.isEmpty())
+    // well. A lone dash names nothing either, but would be a fragment of every name with a dash.
+    if (k.isEmpty() || k == QLatin1String("-"))
         return nullptr;
     // The exact pass covers the whole list before fragments are tried, so a full id or name wins
     // even if it is also part of another name.
     for (const Skill &s : list) {
-        if (s.id.compare(k, Qt::CaseInsensitive) == 0 || s.name.compare(k, Qt::CaseInsensitive) == 0)
+        if (s.id.compare(k, Qt::CaseInsensitive) == 0
+            || skillsLooseKey(s.name).compare(k, Qt::CaseInsensitive) == 0)
             return &s;
     }
     const Skill *hit = nullptr;
@@ -302,7 +323,7 @@
         // Fragments are sought in names, not in ids: "фактури" finds "Масова обработка на
         // фактури", but "tp-b" does not find tp-barzo. The loop goes on after a first hit, because
         // a second one has to cancel it.
-        if (s.name.contains(k, Qt::CaseInsensitive)) {
+        if (skillsLooseKey(s.name).contains(k, Qt::CaseInsensitive)) {
             if (hit)
                 return nullptr; // an ambiguous fragment never picks a skill
             hit = &s;
